The seam tests look at only part of what the fills produce. In the gap band tests, the second strip is checked by height alone, or at a few chosen nodes. Nothing checks that a fill leaves the existing nodes and elements as they were. The mirror is tried only on a body starting at z 0, so a wrong centre can go unnoticed.

Please cover the full gap band for shells, the extent of the solid band, untouched existing rows, an off-centre mirror with joined shells, line counts above a positive height, and coordinate extremes per property. Existing checks must stay as strict.

These tests describe geometry, and a seam fill can go wrong at any single node of it. I start by asking which wrong results would pass today. The fills write nodes, element corners, properties and values, and the present checks sample some of these well and others hardly at all.

The clearest gap is in the one-row bridging test. It calls Aida_sakusei with nodes 1 and 2 facing 101 and 102, and it expects the strip from node 2 to come first. It reads the positions of nodes 106, 110 and 118, and the values of nodes 105 and 113. The seven shells between the strips are not looked at there at all.

Take node 104, which is step 1 of the first strip. That strip runs from y 5 to y 7, so its y should be (5 * 6 + 7 * 1) / 7, about 5.286. If the fill left it at 5, today's test would still pass. With a loop over steps 0 to 7 for both strips, that result fails and the trace names the step. The second strip runs from y 0 to y 1, so its expected y is simply s / 7.

The test with the two side cases is denser, because it already walks all eight steps. For the second strip, however, it reads only the y coordinate. I add the x, the z and the value of that strip, and the z of the first one. The values follow from the exchange: when the first strip sits at y 5 and carries 20, the second sits at y 0 and carries 10, and the other case is the reverse.

Both shell tests then need the same check on the seven shells: corner order, empty fifth slot, property 3, material, element number and the value 100. I move the existing loop into a shared function that takes the first element row, the first node number and the material. The numbers work out the same. Element 2 had n = 112 and expected 104, 103, 111, 112. Starting from 103, the new form gives n + 1, n, n + 8, n + 9, which is the same list. The material is 6 in the first test and the fixture's default 1 in the second.

I keep the tolerances as they are. The constant heights in the two-sided test stay on EXPECT_DOUBLE_EQ, because a helper that interpolated both tests under EXPECT_NEAR would quietly loosen them. In the one-row test, the interpolated positions use the 1e-12 bound that the file already uses for node 106. The value checks at 105 and 113 are absorbed by the loop at step 2 with the same exact comparison.

The second gap concerns what a fill must not do. A join works on a user's model, so a fill that shifts a seam node or rewrites a corner of an old shell does real harm, even if the new strips are perfect. The fixture already offers snap and first_difference for comparing models after a restore, which suits this well. I take a snapshot before the call, cut the later one down to the same number of rows and compare. New node numbers must also be above the largest earlier one, as the fill declarations promise.

I leave evec out of that comparison. The band check reads column 1 of node_vec at an element's row, so node and element data share that table, and I do not want this helper to make a claim about element values that no present check supports. The helper's comment says so. The node values in the snapshot are still compared, which matters for the mirror test, whose frame nodes carry 7 and 8.

The same comparison fits the refused fill. With join_state(20) the call returns false and the counts stay below 20, but a refusal may come after some rows are added. So I do not demand an identical model there. I demand that the earlier rows stand and that any added numbers lie above the old ones. The gasket case gets the comparison plus an unchanged node count, since its shell reuses the solid's bottom corners. The frame patch call that adds nothing gets it too, where the equal counts turn it into a check that node and element rows are unchanged.

For the solid band, the present loop pins only property 3 and y: 2 for corners 5 to 8 and 0 for corners 1 to 4. Seven solids stacked on one spot would satisfy it. I collect x and z over all eight corners of the seven elements and expect x from -30 to 0 and z from 0 to 1. I choose the joint extent rather than a fixed order along the seam, because the present checks say nothing about the order of the solids, and a test should not invent a contract.

The mirror test has a blind spot in its numbers. Its body spans z 0 to 20, so the middle is 10 and a node at z 2 lands at 18. A faulty mirror that used 20 - z, ignoring the lower bound, gives the same 18. With a body from z -6 to 20 the middle is 7, so z 2 must go to 12, while the faulty formula still gives 18. That one change of range separates the two.

I use the same new case to mirror two shells that share the edge 13-14. Nodes 11 to 16 come again as 17 to 22, an offset of 6. The shell 11, 12, 13, 14 becomes 20, 19, 18, 17, and the shell 14, 13, 15, 16 becomes 22, 21, 19, 20. Both copies refer to 19 and 20, so the shared edge stays shared instead of being split. The range left in the selection must be -6 to 20.

For mat_xyzmax, the two present calls ask for the smallest z and the largest x of property 3. I add a model with a body shell and a solid of property 20 that extends beyond it on each axis, and ask for both extremes on all three axes for both properties. If the property were ignored, the largest x for property 3 would read 40 instead of 10. The solid's y of 6 exists only on its upper four corners, so the case also shows that all eight corners count.

Line counts also work above a height greater than 1, so I add a line of nodes at z 2 to 5. Above 2.5 there are three, above 3.5 two and above 5.5 none, and a neighbouring x or y gives none. I keep the heights off the nodes on purpose, so the result does not hang on how the tolerance is applied on that side. I check only the count that Select_Line_z returns, because the direction of its ordering is something I would still have to confirm. The only new include is algorithm, for max_element and minmax_element.

@@ -2,6 +2,7 @@
 // patch's guards and mirror, and the body-node line counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,42 @@
 using namespace join_test;
 
 const double* at(const State& st, std::int32_t n) { return st.model.node_xyz[std::size_t(heatx::node_idx(st, n))]; }
+double value_at(const State& st, std::int32_t n) { return st.model.node_vec[std::size_t(heatx::node_idx(st, n))][4]; }
+
+// Corner slots 1..4 of element row e and the slot after them (0 for a shell).
+std::vector<std::int32_t> corners(const State& st, std::int32_t e) {
+  const std::int32_t* row = st.model.elem_conn[std::size_t(e)];
+  return std::vector<std::int32_t>(row + 1, row + 6);
+}
+
+// The seven shells of a gap band from element row e0 on, between the two strips of eight nodes
+// numbered from n0 and from n0 + 8.
+void expect_band(const State& st, std::int32_t e0, std::int32_t n0, std::int32_t mat) {
+  for (std::int32_t s = 0; s < 7; ++s) {
+    const std::int32_t e = e0 + s, n = n0 + s;
+    SCOPED_TRACE(e);
+    EXPECT_EQ(corners(st, e), (std::vector<std::int32_t>{n + 1, n, n + 8, n + 9, 0}));
+    EXPECT_EQ(st.model.elem_attr[std::size_t(e)][1], 3);
+    EXPECT_EQ(st.model.elem_attr[std::size_t(e)][2], mat);
+    EXPECT_EQ(st.model.elem_attr[std::size_t(e)][4], e);
+    EXPECT_DOUBLE_EQ(st.model.node_vec[std::size_t(e)][1], 100);
+  }
+}
+
+// A fill only adds: the node and element rows of `before` stand as they were (the element values
+// are not compared), and the nodes after them have numbers above the largest one before.
+void expect_only_added(const Snapshot& before, const State& st) {
+  Snapshot kept = snap(st);
+  ASSERT_GE(kept.num.size(), before.num.size());
+  ASSERT_GE(kept.elem.size(), before.elem.size());
+  const std::int32_t top = *std::max_element(before.num.begin(), before.num.end());
+  for (std::size_t k = before.num.size(); k < kept.num.size(); ++k) EXPECT_GT(kept.num[k], top) << k;
+  kept.num.resize(before.num.size());
+  kept.node.resize(before.node.size());
+  kept.elem.resize(before.elem.size());
+  kept.evec = before.evec;
+  EXPECT_TRUE(kept == before) << first_difference(before, kept);
+}
 
 TEST(JoinSeam, LowerAndUpperSeamNodesBridgeAtTheirOwnHeights) {
   struct Case {
@@ -33,6 +70,7 @@
     add_node(*st, 102, -30, 9, 0);  // the imported upper seam node: only its x counts
     add_elem(*st, {1, 2, 3, 4}, 3, 6);
     // j1 = j2 = 1, upper row offset 1 on both models, imported seam from 101.
+    const Snapshot before = snap(*st);
     ASSERT_TRUE(heatx::Aida_sakusei(*st, 1, 1, 101, 101, 1, 1, c.migi, 0, 0));
     auto& m = st->model;
     ASSERT_EQ(m.node_count, 5 + 16);
@@ -42,19 +80,15 @@
       EXPECT_NEAR(p[1], -30.0 * s / 7, 1e-12) << s;
       EXPECT_DOUBLE_EQ(p[2], c.first_strip_y) << s;
       EXPECT_DOUBLE_EQ(at(*st, 111 + s)[2], 5 - c.first_strip_y) << s;
-      EXPECT_DOUBLE_EQ(m.node_vec[std::size_t(heatx::node_idx(*st, 103 + s))][4], c.first_strip_y == 5 ? 20 : 10);
+      EXPECT_DOUBLE_EQ(p[3], 0) << s;
+      EXPECT_DOUBLE_EQ(value_at(*st, 103 + s), c.first_strip_y == 5 ? 20 : 10) << s;
+      const double* q = at(*st, 111 + s);
+      EXPECT_NEAR(q[1], -30.0 * s / 7, 1e-12) << s;
+      EXPECT_DOUBLE_EQ(q[3], 0) << s;
+      EXPECT_DOUBLE_EQ(value_at(*st, 111 + s), c.first_strip_y == 5 ? 10 : 20) << s;
     }
-    for (std::int32_t e = 2; e <= 8; ++e) {
-      const std::int32_t n = 111 + (e - 1);  // the second strip's node s = e - 1
-      const std::int32_t* row = m.elem_conn[std::size_t(e)];
-      EXPECT_EQ((std::vector<std::int32_t>{row[1], row[2], row[3], row[4], row[5]}),
-                (std::vector<std::int32_t>{n - 8, n - 9, n - 1, n, 0}))
-          << e;
-      EXPECT_EQ(m.elem_attr[std::size_t(e)][1], 3);
-      EXPECT_EQ(m.elem_attr[std::size_t(e)][2], 6);
-      EXPECT_EQ(m.elem_attr[std::size_t(e)][4], e);
-      EXPECT_DOUBLE_EQ(m.node_vec[std::size_t(e)][1], 100);
-    }
+    expect_band(*st, 2, 103, 6);
+    expect_only_added(before, *st);
   }
 }
 
@@ -67,15 +101,29 @@
   add_node(*st, 101, -30, 1, 0, 30);
   add_node(*st, 102, -30, 7, 0, 40);
   add_elem(*st, {1, 2, 3, 4}, 3);
+  const Snapshot before = snap(*st);
   ASSERT_TRUE(heatx::Aida_sakusei(*st, 1, 2, 101, 102, 10, 10, false, 0, 0));
+  ASSERT_EQ(st->model.node_count, 6 + 16);
+  ASSERT_EQ(st->model.elem_count, 1 + 7);
   // Left, the lower node at the top of the upper row (none: 0): exchanged, so node 2's strip
   // comes first and ends on its counterpart 102; the strips carry the mean values.
   EXPECT_DOUBLE_EQ(at(*st, 110)[1], -30);
   EXPECT_DOUBLE_EQ(at(*st, 110)[2], 7);
   EXPECT_DOUBLE_EQ(at(*st, 118)[2], 1);
   EXPECT_NEAR(at(*st, 106)[2], (5.0 * 4 + 7 * 3) / 7, 1e-12);
-  EXPECT_DOUBLE_EQ(st->model.node_vec[std::size_t(heatx::node_idx(*st, 105))][4], 30);
-  EXPECT_DOUBLE_EQ(st->model.node_vec[std::size_t(heatx::node_idx(*st, 113))][4], 20);
+  for (int s = 0; s <= 7; ++s) {
+    SCOPED_TRACE(s);
+    const double* p = at(*st, 103 + s);
+    const double* q = at(*st, 111 + s);
+    EXPECT_NEAR(p[1], -30.0 * s / 7, 1e-12);
+    EXPECT_NEAR(q[1], -30.0 * s / 7, 1e-12);
+    EXPECT_NEAR(p[2], (5.0 * (7 - s) + 7 * s) / 7, 1e-12);
+    EXPECT_NEAR(q[2], s / 7.0, 1e-12);
+    EXPECT_DOUBLE_EQ(value_at(*st, 103 + s), 30);
+    EXPECT_DOUBLE_EQ(value_at(*st, 111 + s), 20);
+  }
+  expect_band(*st, 2, 103, 1);
+  expect_only_added(before, *st);
 }
 
 TEST(JoinSeam, SolidSeamElementsBecomeSolidsAndTheRunningTestStopsLaterOnes) {
@@ -91,14 +139,28 @@
         add_node(*st, n++, xz.first, y, xz.second);
     add_elem(*st, {b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7}, k == 0 ? 3 : 5);
   }
+  const Snapshot before = snap(*st);
   ASSERT_TRUE(heatx::Aida_sakusei(*st, 1000, 1000, 2000, 2000, 0, 0, true, 0, 0));
   auto& m = st->model;
   ASSERT_EQ(m.elem_count, 2 + 7) << "only the first solid is bridged";
+  std::vector<double> x, z;
   for (std::int32_t e = 3; e <= 9; ++e) {
     EXPECT_EQ(m.elem_attr[std::size_t(e)][1], 3) << e;
     for (int s = 5; s <= 8; ++s) EXPECT_DOUBLE_EQ(at(*st, m.elem_conn[std::size_t(e)][s])[2], 2) << e << " " << s;
     for (int s = 1; s <= 4; ++s) EXPECT_DOUBLE_EQ(at(*st, m.elem_conn[std::size_t(e)][s])[2], 0) << e << " " << s;
-  }
+    for (int s = 1; s <= 8; ++s) {
+      const double* p = at(*st, m.elem_conn[std::size_t(e)][s]);
+      x.push_back(p[1]), z.push_back(p[3]);
+    }
+  }
+  // Together the solids reach from xa to xb and keep the z range of the first solid.
+  const auto [x_lo, x_hi] = std::minmax_element(x.begin(), x.end());
+  const auto [z_lo, z_hi] = std::minmax_element(z.begin(), z.end());
+  EXPECT_NEAR(*x_lo, -30, 1e-12);
+  EXPECT_NEAR(*x_hi, 0, 1e-12);
+  EXPECT_NEAR(*z_lo, 0, 1e-12);
+  EXPECT_NEAR(*z_hi, 1, 1e-12);
+  expect_only_added(before, *st);
 }
 
 TEST(JoinSeam, FillsStopAtTheCapacity) {
@@ -106,9 +168,11 @@
   for (std::int32_t k = 1; k <= 4; ++k) add_node(*st, k, k > 2 ? 10 : 0, k == 2 || k == 3 ? 5 : 0, 0);
   add_node(*st, 102, -30, 9, 0);
   add_elem(*st, {1, 2, 3, 4}, 3);
+  const Snapshot before = snap(*st);
   EXPECT_FALSE(heatx::Aida_sakusei(*st, 1, 1, 101, 101, 1, 1, true, 0, 0));
   EXPECT_LT(st->model.node_count, 20);
   EXPECT_LT(st->model.elem_count, 20);
+  expect_only_added(before, *st);
 }
 
 TEST(JoinSeam, GasketShellOnAFreeSolidFace) {
@@ -128,9 +192,12 @@
     add_node(*st, 15, 1, 1, -4), add_node(*st, 16, 4, 1, -4), add_node(*st, 17, 4, 1, -1), add_node(*st, 18, 1, 1, -1);
     add_elem(*st, {11, 12, 13, 14, 15, 16, 17, 18}, 20);
     if (c.on_body) add_elem(*st, {11, 12, 13, 14}, 3);
-    const std::int32_t before = st->model.elem_count;
+    const std::int32_t before = st->model.elem_count, nodes = st->model.node_count;
+    const Snapshot rows = snap(*st);
     ASSERT_TRUE(heatx::pakkin_to_dou(*st, 0, 10, 0));
     ASSERT_EQ(st->model.elem_count - before, c.shells);
+    EXPECT_EQ(st->model.node_count, nodes) << "the shell stands on the solid's own corners";
+    expect_only_added(rows, *st);
     if (c.shells) {
       const std::int32_t* row = st->model.elem_conn[std::size_t(before + 1)];
       EXPECT_EQ((std::vector<std::int32_t>{row[1], row[2], row[3], row[4]}),
@@ -153,6 +220,7 @@
   add_elem(*st, {11, 12, 13, 14}, 3);
   const std::int32_t n0 = st->model.node_count, e0 = st->model.elem_count;
   st->mesh.sel.range_min = -99, st->mesh.sel.range_max = 99;
+  const Snapshot before = snap(*st);
   ASSERT_TRUE(heatx::Set_taishou(*st, 5, 2));
   ASSERT_EQ(st->model.node_count, n0 + 4);
   ASSERT_EQ(st->model.elem_count, e0 + 1);
@@ -172,6 +240,37 @@
   EXPECT_EQ(st->model.elem_attr[std::size_t(e0 + 1)][4], e0 + 1);
   EXPECT_DOUBLE_EQ(st->mesh.sel.range_min, 0);
   EXPECT_DOUBLE_EQ(st->mesh.sel.range_max, 20);
+  expect_only_added(before, *st);
+}
+
+TEST(JoinSeam, MirrorOfJoinedShellsInABodyOffZero) {
+  auto st = join_state();
+  // The body: z -6..20, middle 7.
+  add_node(*st, 1, 0, 0, -6), add_node(*st, 2, 10, 0, -6), add_node(*st, 3, 10, 0, 20), add_node(*st, 4, 0, 0, 20);
+  add_elem(*st, {1, 2, 3, 4}, 3);
+  // Two frame shells that share the edge 13-14.
+  add_node(*st, 11, 0, 1, 2), add_node(*st, 12, 5, 1, 2), add_node(*st, 13, 5, 1, 4), add_node(*st, 14, 0, 1, 4);
+  add_node(*st, 15, 5, 1, 5), add_node(*st, 16, 0, 1, 5);
+  add_elem(*st, {11, 12, 13, 14}, 3);
+  add_elem(*st, {14, 13, 15, 16}, 3);
+  const Snapshot before = snap(*st);
+  ASSERT_TRUE(heatx::Set_taishou(*st, 5, 2));
+  ASSERT_EQ(st->model.node_count, 10 + 6);
+  ASSERT_EQ(st->model.elem_count, 3 + 2);
+  const double z_of[6] = {12, 12, 10, 10, 9, 9};
+  for (std::int32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const double* p = at(*st, 17 + k);
+    EXPECT_DOUBLE_EQ(p[1], at(*st, 11 + k)[1]);
+    EXPECT_DOUBLE_EQ(p[2], 1);
+    EXPECT_DOUBLE_EQ(p[3], z_of[k]);
+  }
+  // The copies share the edge 19-20.
+  EXPECT_EQ(corners(*st, 4), (std::vector<std::int32_t>{20, 19, 18, 17, 0}));
+  EXPECT_EQ(corners(*st, 5), (std::vector<std::int32_t>{22, 21, 19, 20, 0}));
+  EXPECT_DOUBLE_EQ(st->mesh.sel.range_min, -6);
+  EXPECT_DOUBLE_EQ(st->mesh.sel.range_max, 20);
+  expect_only_added(before, *st);
 }
 
 TEST(JoinSeam, LineCountsAndExtremes) {
@@ -187,9 +286,44 @@
   EXPECT_DOUBLE_EQ(heatx::mat_xyzmax(*st, 3, 1), 6);
   // The frame patch needs a bottom edge near the middle line spanning at most 5 in z.
   const std::int32_t n = st->model.node_count, e = st->model.elem_count;
+  const Snapshot before = snap(*st);
   EXPECT_TRUE(heatx::Dfr_shuusei(*st, 5));
   EXPECT_EQ(st->model.node_count, n);
   EXPECT_EQ(st->model.elem_count, e);
+  expect_only_added(before, *st);
+}
+
+TEST(JoinSeam, LineCountsAboveAPositiveHeight) {
+  auto st = join_state();
+  for (std::int32_t k = 0; k < 4; ++k) add_node(*st, k + 1, 5, 0, 2.0 + k);
+  add_elem(*st, {1, 2, 3, 4}, 3);
+  EXPECT_EQ(heatx::count_num_Z(*st, 5, 0, 2.5), 3);
+  EXPECT_EQ(heatx::count_num_Z(*st, 5, 0, 5.5), 0);
+  EXPECT_EQ(heatx::count_num_Z(*st, 6, 0, 2.5), 0) << "another x";
+  EXPECT_EQ(heatx::count_num_Z(*st, 5, 1, 2.5), 0) << "another y";
+  EXPECT_EQ(heatx::Select_Line_z(*st, 5, 0, 3.5, 1), 2);
+}
+
+TEST(JoinSeam, ExtremesTakeTheCornersOfTheGivenProperty) {
+  auto st = join_state();
+  // A body shell, and a solid of property 20 that reaches beyond it along every axis.
+  add_node(*st, 1, 0, 1, -5), add_node(*st, 2, 10, 1, -5), add_node(*st, 3, 10, 1, 15), add_node(*st, 4, 0, 1, 15);
+  add_elem(*st, {1, 2, 3, 4}, 3);
+  std::int32_t n = 11;
+  for (double y : {-2.0, 6.0}) {
+    add_node(*st, n++, -20, y, -30), add_node(*st, n++, 40, y, -30);
+    add_node(*st, n++, 40, y, 50), add_node(*st, n++, -20, y, 50);
+  }
+  add_elem(*st, {11, 12, 13, 14, 15, 16, 17, 18}, 20);
+  struct Case {
+    std::int32_t prop;
+    double lo[3], hi[3];  // along x, y, z
+  } cases[] = {{3, {0, 1, -5}, {10, 1, 15}}, {20, {-20, -2, -30}, {40, 6, 50}}};
+  for (const auto& c : cases)
+    for (int kx = 1; kx <= 3; ++kx) {
+      EXPECT_DOUBLE_EQ(heatx::mat_xyzmax(*st, -c.prop, kx), c.lo[kx - 1]) << c.prop << " " << kx;
+      EXPECT_DOUBLE_EQ(heatx::mat_xyzmax(*st, c.prop, kx), c.hi[kx - 1]) << c.prop << " " << kx;
+    }
 }
 
 }  // namespace
